The team and program selection tests spell out the full path from the page to the transport state at every read and write. They also put the team list and the current team back in two separate steps, although the fixture already does both in one call. The long chains wrap the lines and hide which field a test is about. Please make these tests shorter and easier to read: one short way to reach the current page's transport state, and the existing fixture set-up for restoring the teams. Every check, expected value and step order must stay as it is.

These tests work mostly on the transport state: they set a position or a playing flag, make a selection, and check which fields were reset. Each access goes through page().hostPlayback().state(), so the field name, which is the only part that varies, sits at the end of a long prefix. The clearest case is the reset at the top of the refusal loop, where four flags are set to false in one chained assignment. That statement takes three lines, and most of its text is the same prefix written four times.

The second repetition is restoring the teams. Both table-driven loops call page().teamLibrary().setTeams(teams) and then page().teamLibrary().setCurrentId with "a". The base fixture, KvoPlaybackPageTest, already has setTeams(teams, currentId), which makes exactly these two calls in this order. Using it removes a second spelling of the same step and keeps the list and the current id together, which matters because every row has to start from team "a".

For the state I want a small accessor in DesktopPageSelection, playbackState(), which returns page().hostPlayback().state() by reference. It has to be a reference to the mutable state, because the tests write as well as read: one sets _mainPosition to 3'000'000, another sets _mainPosition to 4'000'000 and _activeCutIndex to 0. A copy would not let the writes to _mainPosition compile, while the write to _activeCutIndex would compile and then have no effect on the page, so the later check that no cut is active would prove much less.

A local reference at the top of each test would also shorten the lines, but I prefer the accessor. A test can restart its page, and a reference taken before that would probably point into a page that no longer exists. Asking the page on every call avoids the question, and the cost means nothing in a test. I also considered putting the accessor into the base fixture, where other test classes might use it, but that widens the change to a shared header for a readability gain that these tests can have on their own. A matching shortcut for teamLibrary() is possible too; I leave it out because those calls carry the selection under test and read well enough as they are.

Taking the loop reset with concrete values: suppose the previous row left _mainPlaying true and the current id at "b". Today the two library calls restore the list and set the id to "a", and the chained assignment sets _mainPlaying, _extraTrackPlaying, _isCzPlaying and _specialPlaying to false. With the shorter form, setTeams(teams, QStringLiteral("a")) gives the same list and the same id, and the assignment writes false to the same four fields. The capture start is still cleared afterwards, and row.busy(page()) still receives the page, since a row may need more of it than the transport state.

The program reload test behaves the same way. It sets _mainPosition to 3'000'000, selects "a:2", and expects _loadedMainPath to be empty and _mainPosition and _mainDuration to be 0. After the clock advances by 120 it waits until the loaded path is the library file for teams/a/a2.wav. Through playbackState() each of these is the same field of the same object, so the expectations keep their meaning, and a failure message shows a shorter expression.

The details to watch are the lambdas. The waits in the preload tests capture with [&], and the track-end step captures this explicitly, so a member function of the fixture can be called in all of them just as page() is now. The wait conditions must read the state anew on each pass of the event loop, and they do, because the accessor is called inside the lambda and not before it. No new include is needed, as the playback header already brings in KvoHostPlaybackState.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same facts: volumes 35 and 20 after team "b" is accepted, a position of 0 and no active cut after the second selection, a single load of 5000 ms with one load.begin event, and c.wav as the loaded file. I keep all of these with their values and order, so a regression in the selection code should fail the same assertions as before.

@@ -19,6 +19,8 @@
         KvoPlaybackPageTest::SetUp();
         addTeams();
     }
+    // The transport state, asked of the page each time: a restarted page has its own.
+    KvoHostPlaybackState& playbackState() { return page().hostPlayback().state(); }
     void addTeams() {
         ASSERT_TRUE(writeTrack(QStringLiteral("teams/a/a2.wav"), 6'000));
         ASSERT_TRUE(writeTrack(QStringLiteral("teams/c/c.wav"), 5'000));
@@ -52,11 +54,9 @@
     const KvoTeamList teams = page().teamLibrary().teams();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        page().teamLibrary().setTeams(teams);
-        page().teamLibrary().setCurrentId(QStringLiteral("a"));
-        page().hostPlayback().state()._mainPlaying = page().hostPlayback().state()._extraTrackPlaying =
-            page().hostPlayback().state()._isCzPlaying = page().hostPlayback().state()._specialPlaying =
-                false;
+        setTeams(teams, QStringLiteral("a"));
+        playbackState()._mainPlaying = playbackState()._extraTrackPlaying = playbackState()._isCzPlaying =
+            playbackState()._specialPlaying = false;
         page()._cutCapture->setCaptureStart(std::nullopt);
         row.busy(page());
 
@@ -72,8 +72,8 @@
         EXPECT_EQ(page().teamLibrary().currentId(), row.teamAccepted ? "b" : "a");
         EXPECT_EQ(page().teamLibrary().selectionToken(), afterProgram + (row.teamAccepted ? 1 : 0));
         if (row.teamAccepted) {
-            EXPECT_EQ(page().hostPlayback().state()._volMain, 35);
-            EXPECT_EQ(page().hostPlayback().state()._volCz, 20);
+            EXPECT_EQ(playbackState()._volMain, 35);
+            EXPECT_EQ(playbackState()._volCz, 20);
             EXPECT_EQ(page().teamLibrary().pendingTeamSelectionId(), "b");
         }
     }
@@ -96,15 +96,14 @@
 
 TEST_F(DesktopPageSelection, AProgramSelectionForcesAReloadOfTheNewTrack) {
     kvoWait(page().hostPlayback()._ensureMainTrackLoaded());
-    page().hostPlayback().state()._mainPosition = 3'000'000;
+    playbackState()._mainPosition = 3'000'000;
     page().teamLibrary().selectMainProgram(QStringLiteral("a"), QStringLiteral("a:2"));
-    EXPECT_FALSE(page().hostPlayback().state()._loadedMainPath.has_value());
-    EXPECT_EQ(page().hostPlayback().state()._mainPosition, 0);
-    EXPECT_EQ(page().hostPlayback().state()._mainDuration, 0);
+    EXPECT_FALSE(playbackState()._loadedMainPath.has_value());
+    EXPECT_EQ(playbackState()._mainPosition, 0);
+    EXPECT_EQ(playbackState()._mainDuration, 0);
     t.clock.advance(120);
-    ASSERT_TRUE(until([&]() {
-        return page().hostPlayback().state()._loadedMainPath == libraryFile(QStringLiteral("teams/a/a2.wav"));
-    }));
+    ASSERT_TRUE(until(
+        [&]() { return playbackState()._loadedMainPath == libraryFile(QStringLiteral("teams/a/a2.wav")); }));
 }
 
 // Only the newest selection's delayed preload runs; every selection resets the positions.
@@ -119,18 +118,18 @@
                      [&](std::int64_t ms) { loaded << ms; });
     page().teamLibrary().selectTeam(QStringLiteral("b"));
     t.clock.advance(60);
-    page().hostPlayback().state()._mainPosition = 4'000'000;
-    page().hostPlayback().state()._activeCutIndex = 0;
+    playbackState()._mainPosition = 4'000'000;
+    playbackState()._activeCutIndex = 0;
     page().teamLibrary().selectTeam(QStringLiteral("c"));
-    EXPECT_EQ(page().hostPlayback().state()._mainPosition, 0);
-    EXPECT_FALSE(page().hostPlayback().state()._activeCutIndex.has_value());
+    EXPECT_EQ(playbackState()._mainPosition, 0);
+    EXPECT_FALSE(playbackState()._activeCutIndex.has_value());
     t.clock.advance(60); // the first selection's 120 ms are over
     t.clock.advance(60); // and the second's
-    ASSERT_TRUE(until([&]() { return page().hostPlayback().state()._loadedMainPath.has_value(); }));
+    ASSERT_TRUE(until([&]() { return playbackState()._loadedMainPath.has_value(); }));
     settle();
     EXPECT_EQ(loaded, QList<std::int64_t>({5000}));
     EXPECT_EQ(capture.events().filter(QStringLiteral("load.begin")).size(), 1); // one preload ran
-    EXPECT_EQ(page().hostPlayback().state()._loadedMainPath, libraryFile(QStringLiteral("teams/c/c.wav")));
+    EXPECT_EQ(playbackState()._loadedMainPath, libraryFile(QStringLiteral("teams/c/c.wav")));
 }
 
 TEST_F(DesktopPageSelection, TheStageModePreparesTheNewShowTrackAtOnce) {
@@ -172,14 +171,13 @@
              kvoWait(page().hostPlayback()._seekMain(9'900'000));
              kvoWait(page().hostPlayback()._playMain());
              play(400);
-             ASSERT_TRUE(until([this]() { return !page().hostPlayback().state()._mainPlaying; }));
+             ASSERT_TRUE(until([this]() { return !playbackState()._mainPlaying; }));
          }},
     };
     const KvoTeamList teams = page().teamLibrary().teams();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        page().teamLibrary().setTeams(teams);
-        page().teamLibrary().setCurrentId(QStringLiteral("a"));
+        setTeams(teams, QStringLiteral("a"));
         kvoWait(page().hostPlayback()._playMain());
         play(200);
         page().hostPlayback()._displayAnalyzerBands({0.4, 0.6, 0.2});
